The file browser tests refuse a lone file when the buffer is one byte short with multiple selection, but do not check that it is accepted when it fits exactly. They also cannot set a buffer size without multiple selection. Cover both, so that an off-by-one in the size check is caught.

The existing single-file test gives AddBrowser a capacity of 9 and expects DoModal to return 2. That fixes only the refusing side of the limit, and only with multiple selection. An implementation that asks for 11 or 12 bytes for "/t/a.txt" also passes that test. AddBrowser passes kAddFlags straight to the CFileBrowser constructor, so it offers no way to run the same buffer set-up without OFN_ALLOWMULTISELECT. That mode has a different limit: CFileBrowser documents the single-file layout as the full path and a NUL, with a second NUL only when multiple selection is on.

I give AddBrowser a third constructor parameter for the flags, defaulting to kAddFlags, so calls that pass only a picker or a capacity behave as they do today. The alternative is to build a CFileBrowser by hand in the new test, but that repeats the lines that point lpstrFile at the buffer and set nMaxFile, which AddBrowser already holds. I leave the existing 9-byte test as it is and put the new cases in a small table beside it, because its comment explains why the closing NUL matters.

The path "/t/a.txt" has 8 characters. With kAddFlags it needs 10 bytes, so a capacity of 10 must give 1, next to the 2 already expected at 9. With OFN_HIDEREADONLY alone it needs 9 bytes, so a capacity of 9 must give 1 and a capacity of 8 must give 2. The same 9-byte buffer is therefore refused in one mode and accepted in the other, and today no AddBrowser call can express the second half of that.

Where the choice is accepted, the test also walks the buffer with AllPaths and expects exactly that one path. This matters most at the exact size, since the buffer has no spare NULs after the layout and a walk that reads past the layout is not hidden by zero fill. The failure message of the DoModal check carries the flags and the capacity, and that of the walk carries the flags, so a failing row can be identified. DoModal itself probably needs no change, as these expectations follow its documented layout.

@@ -47,8 +47,10 @@
 struct AddBrowser {
     // buffer is declared before browser, so it exists when the constructor points m_ofn.lpstrFile
     // at it. nMaxFile tells DoModal how many bytes it may write there.
-    explicit AddBrowser(FakeFilePicker& picker, std::uint32_t capacity = 260'000)
-        : buffer(capacity, '\0'), browser(true, "txt", nullptr, kAddFlags, kAddFilter, picker) {
+    // flags are the Add command's own unless a test needs a dialog without multiple selection.
+    explicit AddBrowser(FakeFilePicker& picker, std::uint32_t capacity = 260'000,
+                        std::uint32_t flags = kAddFlags)
+        : buffer(capacity, '\0'), browser(true, "txt", nullptr, flags, kAddFilter, picker) {
         browser.m_ofn.lpstrFile = buffer.data();
         browser.m_ofn.nMaxFile = capacity;
         browser.m_ofn.nFilterIndex = 2;
@@ -165,6 +167,27 @@
     EXPECT_EQ(add.browser.DoModal(), 2);
 }
 
+TEST(FileBrowser, SingleFileFitsInExactlyTheBytesOfItsLayout) {
+    struct Case {
+        std::uint32_t flags;
+        std::uint32_t capacity;
+        int result;
+    } cases[] = {
+        {kAddFlags, 10, 1},        // the path, its NUL and the closing NUL
+        {OFN_HIDEREADONLY, 9, 1},  // no multiple selection: no closing NUL needed
+        {OFN_HIDEREADONLY, 8, 2},  // the path's own NUL does not fit
+    };
+    for (const Case& c : cases) {
+        FakeFilePicker picker;
+        picker.fileResults.push_back(Chosen({"/t/a.txt"}));
+        AddBrowser add(picker, c.capacity, c.flags);
+        EXPECT_EQ(add.browser.DoModal(), c.result) << c.flags << ", " << c.capacity;
+        if (c.result == 1) {
+            EXPECT_EQ(AllPaths(add.browser), std::vector<std::string>{"/t/a.txt"}) << c.flags;
+        }
+    }
+}
+
 TEST(FileBrowser, RequestCarriesFilterIndexExtensionAndMultiSelection) {
     FakeFilePicker picker;
     picker.fileResults.push_back(Chosen({"/t/a.txt"}, 1));
